Polled A/D operations wait up to 3000 ms each time they wait for the input to settle or for a conversion to finish, and one scan can wait three times. A program with a short cycle cannot shorten this, so a board that stops answering stalls it for seconds.

Let the environment variable BRDLIB_AD_TIMEOUT_MS set a limit, from 1 to 3000 milliseconds, that the settle and conversion waits of one sample, scan or channel-range setting share. When it is unset or holds any other value, timing stays as it is today. Error codes and texts stay the same.

The polled A/D path has two kinds of wait. `settled` polls `kWaitBit` of `kControl` until the input has settled, and `convert` polls `kStsBit` of the same register until the conversion is done. Both pass the constant `kAdTimeoutMs`, which is 3000, directly to `wait_reg_bit`. Nothing lets the application choose a different figure, so a board that keeps a busy bit set holds the calling thread for three seconds before error 20 comes back.

The waits also add up. A scan whose range differs from the cached one waits in `set_channel_range`, then waits for the settle bit again in `convert`, and then waits for the conversion. A single failure costs 3000 ms, but a board that is merely very slow could use almost that long at each of the three steps and still succeed. A shorter figure per wait would therefore still not tell the application how long one scan may hold it. The limit has to cover the waits of an operation together.

The way the option reaches this code is constrained. The signatures of `set_channel_range` and `ad_sample` are used by other modules, and the scan and settings records have fixed layouts, so a new parameter or field is not available. The library already takes its serial device from an environment variable, `BRDLIB_SERIAL_PORT`, so `BRDLIB_AD_TIMEOUT_MS` follows an existing convention. It also leaves every program that does not set it alone.

I want one small object per operation that reads the limit and, if there is one, notes the start time from `TimeMs`. Both polls then go through it. Without a limit it passes `kAdTimeoutMs` to every poll, exactly as now, and does not read the clock at all. With a limit it passes whatever is left. The object is local to the call, so two threads working on two boards do not share any state. The difference between two `TimeMs` values is unsigned, so it remains correct when the millisecond clock wraps.

The scan needs the range write and the conversion to draw on the same object, but `set_channel_range` cannot take one without changing its declaration. So the register write, the settle wait and the caching move into a file-local helper that takes the object. `set_channel_range` keeps its two channel checks and calls the helper with a fresh object. The scan calls the helper directly with its own object, which is safe because it has already rejected channels of 16 and above with its own texts before it gets there.

Take a limit of 50 and a board whose settle bit never clears. Today `ad_sample` returns 20 with the settle time-out text after about 3000 ms; with the limit it returns the same code and text after about 50 ms. Now take a scan with a new range, where settling after the range write takes 30 ms and the settle bit is then still clear in `convert`. The conversion wait gets about 20 ms under the new rule, where today it gets a full 3000 ms.

The limit can be used up just as an earlier wait succeeds. Passing 0 as the time-out would depend on whether the poll looks at the bit at least once in that case, which I would have to check. I pass 1 instead, so a bit that is already clear should still be seen and an operation that is practically finished does not fail for nothing. The price is that a scan can exceed its limit by a millisecond or two, which is acceptable for a figure given in milliseconds.

Parsing should be strict. `std::from_chars` into an unsigned value refuses a sign, leading blanks and overflow, and requiring it to stop at the end of the text refuses something like `50ms`. Zero, an empty value and anything above 3000 also fall back to the present timing. Capping the value at `kAdTimeoutMs` means the option can only shorten waits, so a mistyped large number cannot make a dead board stall the program for longer than it does now.

`set_channel_range` also serves the start of interrupt scans and the calibration code, so their range settings follow the limit as well, one limit per call. I think that is right, because it is the same settle wait on the same hardware. A limit shorter than the board really needs does turn good conversions into time-outs, and a sample that arrives late may then still be in the FIFO. That can already happen after 3000 ms, so the user should choose a figure comfortably above the normal conversion time.

Tests should pin the unset case first: the same register writes and the same 3000 ms before error 20. With the variable at 50, a stuck settle bit and a stuck conversion bit should each give their present text after roughly 50 ms on the simulated clock, and a scan should spend one shared 50 ms across its waits. The values `0`, `3001`, `50ms` and an empty text should all behave as if the variable were unset, while `3000` should be accepted as a shared limit.

@@ -8,6 +8,10 @@
 #include "sbc.h"
 #include "sbc_cal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace brd::sbc {
@@ -19,10 +23,41 @@
 constexpr uint32_t kLongSettlePauseMs = 500; // MIRADAII's narrow unipolar spans
 constexpr unsigned kCalBlocks = 16;          // EEPROM: block 16 + setting, four trims each
 constexpr int kAdTrims = 4;
-
-bool settled(const BoardInfo *board) {
-  return wait_reg_bit(board, kControl, kWaitBit, 0, kAdTimeoutMs);
-}
+// The option that shortens the waits: milliseconds, 1 to kAdTimeoutMs.
+constexpr const char *kAdTimeoutVariable = "BRDLIB_AD_TIMEOUT_MS";
+
+// The limit the environment sets; 0 when it is unset or not a number in that range.
+uint32_t configured_limit() {
+  const char *text = std::getenv(kAdTimeoutVariable);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, status] = std::from_chars(text, end, ms);
+  return status == std::errc() && stop == end && ms <= kAdTimeoutMs ? ms : 0;
+}
+
+// The waits of one operation on the busy bits of kControl. Each may take kAdTimeoutMs;
+// under a configured limit they share that limit instead.
+class Waits {
+public:
+  Waits() : limit_(configured_limit()), start_(limit_ != 0 ? TimeMs(nullptr) : 0) {}
+  bool settled(const BoardInfo *board) const { return cleared(board, kWaitBit); }
+  bool converted(const BoardInfo *board) const { return cleared(board, kStsBit); }
+
+private:
+  bool cleared(const BoardInfo *board, uint8_t bit) const {
+    uint32_t timeout = kAdTimeoutMs;
+    if (limit_ != 0) {
+      const uint32_t elapsed = TimeMs(nullptr) - start_;
+      // A used-up limit still leaves a look at the bit, which may be clear already.
+      timeout = elapsed < limit_ ? limit_ - elapsed : 1;
+    }
+    return wait_reg_bit(board, kControl, bit, 0, timeout);
+  }
+
+  uint32_t limit_; // 0: none
+  uint32_t start_;
+};
 
 BRDERROR check_settings(const BRDADSETTINGS *s) {
   if (s->Gain > 3) return set_error(5, "INVALID GAIN SPECIFIED");
@@ -46,13 +81,22 @@
                               (s->AdDiff == 0 ? kSingleEnded : 0));
 }
 
+// Writes and caches a range whose channels the caller has checked.
+BRDERROR select_range(BoardInfo *board, uint8_t low, uint8_t high, const Waits &waits) {
+  write_reg(board, kChannels, static_cast<uint8_t>(high * kChannelCount + low));
+  if (!waits.settled(board)) return set_error(20, kWaitTimedOut);
+  board->LowChannel = low;
+  board->HighChannel = high;
+  return 0;
+}
+
 // The start, the wait for the conversion and nothing else: each caller reads its words.
-BRDERROR convert(const BoardInfo *board, uint8_t scan_bit) {
+BRDERROR convert(const BoardInfo *board, uint8_t scan_bit, const Waits &waits) {
   write_reg(board, kControl,
             static_cast<uint8_t>((read_reg(board, kControl) & kGainMask) | scan_bit));
-  if (!settled(board)) return set_error(20, kWaitTimedOut);
+  if (!waits.settled(board)) return set_error(20, kWaitTimedOut);
   write_reg(board, kCommand, kStartAd);
-  if (!wait_reg_bit(board, kControl, kStsBit, 0, kAdTimeoutMs)) return set_error(20, kStsTimedOut);
+  if (!waits.converted(board)) return set_error(20, kStsTimedOut);
   return 0;
 }
 
@@ -64,10 +108,11 @@
     write_reg(board, kControl,
               static_cast<uint8_t>((read_reg(board, kControl) & kGainMask) | kScanEnable));
   if (s->LowChannel > s->HighChannel) std::swap(s->LowChannel, s->HighChannel);
+  const Waits waits;
   // Each range write costs a settle wait, so an unchanged range is not rewritten.
   if (s->LowChannel != board->LowChannel || s->HighChannel != board->HighChannel)
-    if (BRDERROR error = set_channel_range(board, s->LowChannel, s->HighChannel)) return error;
-  if (BRDERROR error = convert(board, kScanEnable)) return error;
+    if (BRDERROR error = select_range(board, s->LowChannel, s->HighChannel, waits)) return error;
+  if (BRDERROR error = convert(board, kScanEnable, waits)) return error;
   const auto n = static_cast<uint16_t>(s->HighChannel - s->LowChannel + 1);
   PortReadWords(reg_port(board, kAdData), reinterpret_cast<uint16_t *>(s->SampleValues), n);
   return 0;
@@ -78,11 +123,7 @@
 BRDERROR set_channel_range(BoardInfo *board, uint8_t low, uint8_t high) {
   if (low >= kChannelCount) return set_error(5, "INVALID LOW CHANNEL SPECIFIED");
   if (high >= kChannelCount) return set_error(5, "INVALID HIGH CHANNEL SPECIFIED");
-  write_reg(board, kChannels, static_cast<uint8_t>(high * kChannelCount + low));
-  if (!settled(board)) return set_error(20, kWaitTimedOut);
-  board->LowChannel = low;
-  board->HighChannel = high;
-  return 0;
+  return select_range(board, low, high, Waits());
 }
 
 // The EEPROM's block of a setting is the calibration mode's: 64 + 4 x (4 x polarity + gain).
@@ -163,7 +204,7 @@
 
 // Converts whatever channel the multiplexer is set to.
 BRDERROR ad_sample(BoardInfo *board, void *record) {
-  if (BRDERROR error = convert(board, 0)) return error;
+  if (BRDERROR error = convert(board, 0, Waits())) return error;
   *static_cast<int16_t *>(record) = static_cast<int16_t>(PortRead16(reg_port(board, kAdData)));
   return 0;
 }
